In the table of refused command lines, twelve cases begin with the same four arguments: a configuration file and a three-second run. Only what follows them makes the line wrong, yet that part sits at the end of a long line and often pushes the expected message onto the next one. Please have the table state that common beginning once, so that each of these cases shows just its own faulty arguments and message. The parser must still receive exactly the same arguments and be held to the same messages, and cases that test the beginning itself should stay written out.

Each `BadLine` holds a full argument vector and the part of the message that the refusal must contain. Twelve of the cases passed to `testing::Values` start with `"--config", "a.json", "--run-for", "3"` and then add the arguments under test. Those four strings satisfy the two required options, so the parser has no reason to complain about a missing one and the refusal comes from the rest of the line. That intent is stated nowhere, and a reader has to compare the rows to find it.

The repetition also hides the interesting part. In the `--capture=` case, a single argument matters, but it comes after four others and the expected message has to go on a second line. If the command line ever gains another required option, all twelve rows need the same correction. A row that was missed would then probably be refused for the missing option instead of its own fault.

I want one small function, `run_for_3`, that takes the remaining arguments and returns the four common ones followed by them. The name keeps the 3 in sight at each row, and that matters for the timing cases: `--bus-reset-at 3` is wrong precisely because the run ends at 3. A name such as `complete_line` would hide the number that the row depends on. For the same reason I leave the duration fixed rather than make it a parameter, since all twelve rows use the same value.

The alternative would be to keep only the extra arguments in `BadLine` and let the test body prepend the rest. That does not fit the table, because some rows are about the beginning itself: `{"-c", "a.json"}` has no `--config`, and `{"--run-for", "3"}` expects `--config FILE is required`. Such rows would need a flag to switch the prefix off. Building the vector where the row is written leaves `BadLine` as it is, and each row can choose either form.

For the row with `--bus-reset-at` and `3`, the present initializer yields six views: `--config`, `a.json`, `--run-for`, `3`, `--bus-reset-at`, `3`. With the function, `more` holds the last two, `args` starts with the first four, and `insert` at `args.end()` appends the two in order. The result is the same six views, and the expected text is still `--bus-reset-at must come before the end of --run-for`. The row that repeats `--run-for` with `4` likewise still gives the parser both values, 3 first and 4 second, so it still expects `--run-for is given twice`.

Lifetime deserves a check because the vectors contain `std::string_view`. Every argument in these rows is a string literal, so the characters outlive both the `more` parameter and the local `args`, and copying the views into the returned vector is safe. The braced list at the call site converts to a vector of views just as it does in the `BadLine` initializers today. `<vector>` is already included, and `std::string_view` is already used for `BadLine::args`, so I need no new include.

Some rows should not use the function even though they look similar. The ones that give `--run-for` the values `1e3`, an empty string or `86401` test that value, so a fixed 3 in front would turn them into duplicate-option cases. The rows with `--serve` have no `--run-for` at all, and adding one would change what they check. These stay written out in full, which also makes it clearer that their beginning is part of the case.

No new case is needed, because the existing table already pins down what has to hold. The twelve rows keep their position among the others and their expected messages, so the parameter indices do not move. If the function dropped or misplaced one of the common arguments, rows such as `--loud` would probably fail on a message about a required option. What I check by reading is that each converted row keeps its own arguments in their present order, especially the `--capture` row with the values `a` and `b`.

@@ -69,6 +69,14 @@
     }
 }
 
+// A line with both required options, a run of 3 seconds, followed by `more`. The refused cases use
+// it when the fault lies in `more` alone.
+std::vector<std::string_view> run_for_3(std::vector<std::string_view> more) {
+    std::vector<std::string_view> args{"--config", "a.json", "--run-for", "3"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 struct BadLine {
     std::vector<std::string_view> args;
     std::string message;
@@ -107,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimHostOptionsRefused,
     testing::Values(
-        BadLine{{"--config", "a.json", "--run-for", "3", "--loud"}, "unknown option --loud"},
+        BadLine{run_for_3({"--loud"}), "unknown option --loud"},
         BadLine{{"-c", "a.json"}, "unknown option -c"},
         BadLine{{"a.json"}, "unknown option a.json"},
         BadLine{{"--run-for", "3"}, "--config FILE is required"},
@@ -119,25 +127,19 @@
         BadLine{{"--config", "a.json", "--run-for", "1e3"}, "--run-for takes seconds"},
         BadLine{{"--config", "a.json", "--run-for", ""}, "--run-for takes seconds"},
         BadLine{{"--config", "a.json", "--run-for", "86401"}, "from 0 to 86400"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--run-for", "4"},
-                "--run-for is given twice"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--capture"},
-                "--capture needs a value (FILE.pcapng)"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--capture="},
-                "--capture needs a file name"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--capture", "a", "--capture", "b"},
-                "--capture is given twice"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--report=yes"},
-                "--report takes no value"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--bus-reset-at", "3"},
+        BadLine{run_for_3({"--run-for", "4"}), "--run-for is given twice"},
+        BadLine{run_for_3({"--capture"}), "--capture needs a value (FILE.pcapng)"},
+        BadLine{run_for_3({"--capture="}), "--capture needs a file name"},
+        BadLine{run_for_3({"--capture", "a", "--capture", "b"}), "--capture is given twice"},
+        BadLine{run_for_3({"--report=yes"}), "--report takes no value"},
+        BadLine{run_for_3({"--bus-reset-at", "3"}),
                 "--bus-reset-at must come before the end of --run-for"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--bus-reset-at", "7"},
+        BadLine{run_for_3({"--bus-reset-at", "7"}),
                 "--bus-reset-at must come before the end of --run-for"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--at", "3:rate=1"},
-                "--at must come before the end of --run-for"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--fault", "drop-host-packet@5"},
+        BadLine{run_for_3({"--at", "3:rate=1"}), "--at must come before the end of --run-for"},
+        BadLine{run_for_3({"--fault", "drop-host-packet@5"}),
                 "--fault must come before the end of --run-for"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--at", "1:master=0a0b0c000100200"},
+        BadLine{run_for_3({"--at", "1:master=0a0b0c000100200"}),
                 "--at master takes a GUID (16 hex digits, 0x hex or decimal) or none, not "
                 "\"0a0b0c000100200\""},
         // Options that would be taken and then do nothing.
@@ -145,8 +147,7 @@
                 "--serve takes no timed actions"},
         BadLine{{"--config", "a.json", "--serve", "--loopback-delay", "5"},
                 "--loopback-delay needs --loopback"},
-        BadLine{{"--config", "a.json", "--run-for", "3", "--loopback-delay", "5"},
-                "--loopback-delay needs --loopback"}));
+        BadLine{run_for_3({"--loopback-delay", "5"}), "--loopback-delay needs --loopback"}));
 
 // The four spellings are one 64-bit number: bare hex, prefixed hex in upper and lower case, and
 // decimal. The decimal one has 18 digits, so it cannot be taken for the 16-digit bare form.
